A bundle can get past the warp-prior check and still leave the renderer without a prior. If `P.f16` or `fs_red.f16` is there but cannot be opened, or the video named by `P_hevc` is there but cannot be opened, `Identity` is constructed with an empty `priorPath_`, and `hasPrior` is false. Such a bundle should be refused by `ensureIdentityMembers`, and so when `Identity` is constructed, with an error that gives the path that fails to open. Bundles that still have a member or a prior video that opens must keep loading as they do today.

`ensureIdentityMembers` and the constructor ask two different questions about the same members. The check computes `haveP` and `haveFsRed` with `exists`, which is only a `stat`, and returns as soon as one of them is true. The constructor decides with `readable`, which really opens the file. A member that `stat` can see but `open` refuses therefore satisfies the check and is then skipped by the constructor.

Take a bundle whose `P.f16` has no read permission for this process, with no `fs_red.f16`, no `P_hevc` key and no `P_hevc.mov`. Today `haveP` is true, so the check returns. In the constructor `readable(pPath)` and `readable(fsRedPath)` are both false, the name falls back to `P_hevc.mov`, that does not open either, and `priorPath_` stays empty. Construction goes on past that point as if the bundle were fine. `walkP` then returns at once, so the utterance pipeline, which calls it for a job's source frame, gets no hint that anything is wrong. The first real sign probably comes when a frame is requested and the cursor cannot be opened, far from the cause.

The video has the same gap. If the manifest names a `P_hevc` file that exists but does not open, the last test in `ensureIdentityMembers` passes because it only uses `exists`, and the constructor again leaves `priorPath_` empty. Here the bundle carries nothing but the video, so the result is the same session without a prior.

I could throw in the constructor when the video does not open, which would be shorter. But `ensureIdentityMembers` is declared in the header as the function that refuses a bundle with no usable warp prior, and it can be called without building an `Identity`. If only the constructor knew the rule, a caller using the check alone would still get a wrong answer. So the check has to apply the same test as the constructor, and the constructor can then rely on it.

The opposite extreme is to refuse any member that exists and does not open. That would reject bundles that work today. An unopenable `P.f16` beside a readable `fs_red.f16` is accepted now, and an unopenable `P.f16` beside a readable prior video plays from the video. I keep both. The check returns if either member opens. If neither opens but one is there, it looks for the video the constructor would pick, including the `P_hevc.mov` default, and returns if that opens. Only when this fails too does it throw. To keep the two from drifting apart again, the choice of video path moves into one small helper, `priorVideoPath`, which both use.

For the example above, the new check finds that neither member opens, sees that `P.f16` exists, fails to open the `P_hevc.mov` path and throws an error naming both paths. For a bundle with only an unopenable `P_hevc` video, the existing "the file is not there" test does not fire, and a new test right after it throws, giving the manifest's name for the video and its path. The branches for a renamed raw prior and a missing `P_hevc` key are now reached only when neither member exists, exactly as before, so their messages remain true and keep their wording.

In the constructor, the video branch is entered only when neither member opens, and at that point the check has already opened the video. It can therefore assign `priorPath_` without testing again. If the file vanishes in between, the path is set and the failure should surface when the cursor is opened, which I prefer to an empty path. The comment in `walkP` about no video being found also stops being true: `priorPath_` is now empty only because a member opened.

Tests should pin the refusal for an unopenable `P.f16`, `fs_red.f16` and named video, and the acceptance of an unopenable `P.f16` with a readable video, where `priorPath` should be that video. Removing permissions has no effect when the tests run as root, so a Unix socket placed under the member name is a better fixture: `stat` succeeds on it and `open` fails for any user.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// The video a warp prior is played from. Without a P_hevc key, the name
+// P_hevc.mov is tried.
+std::string priorVideoPath(const std::string& dir, const std::string& text) {
+  std::string name;
+  if (!manifest_key::optStr(text, "P_hevc", name)) name = "P_hevc.mov";
+  return resolveMember(dir, name);
+}
+
 }  // namespace
 
 FileMapping::~FileMapping() {
@@ -89,11 +97,20 @@
   // The raw prior's expected name comes from the manifest's P_rgb key when present, and is P.f16
   // otherwise.
   if (manifest_key::optStr(text, "P_rgb", named)) rawName = named;
-  const bool haveP = exists(resolveMember(manifest.dir, "P.f16"));
-  const bool haveFsRed = exists(resolveMember(manifest.dir, "fs_red.f16"));
-  // Either the raw prior or the synthesis features is enough. The video prior is only checked for
-  // when both are absent.
-  if (haveP || haveFsRed) return;
+  const std::string pPath = resolveMember(manifest.dir, "P.f16");
+  const std::string fsRedPath = resolveMember(manifest.dir, "fs_red.f16");
+  // Either the raw prior or the synthesis features is enough, as long as it opens: the constructor
+  // skips a member that does not. The video prior is only checked for when neither opens.
+  if (readable(pPath) || readable(fsRedPath)) return;
+  const std::string& blocked = exists(pPath) ? pPath : fsRedPath;
+  if (exists(blocked)) {
+    // A member that is there but does not open leaves the constructor only the video to play.
+    const std::string fallback = priorVideoPath(manifest.dir, text);
+    if (readable(fallback)) return;
+    throw std::runtime_error("this bundle's " + blocked +
+                             " is there but cannot be opened, and no prior video can be opened in its place (" +
+                             fallback + ") — the renderer has no warp prior. REFUSING to create a session.");
+  }
   if (rawName != "P.f16" && exists(resolveMember(manifest.dir, rawName))) {
     throw std::runtime_error(
         "this bundle's manifest names its raw warp prior '" + rawName +
@@ -111,6 +128,10 @@
   const std::string videoPath = resolveMember(manifest.dir, video);
   if (!exists(videoPath)) {
     throw std::runtime_error("this bundle's manifest names P_hevc '" + video + "' and the file is not there (" +
+                             videoPath + ") — the renderer has no warp prior. REFUSING to create a session.");
+  }
+  if (!readable(videoPath)) {
+    throw std::runtime_error("this bundle's manifest names P_hevc '" + video + "' and the file cannot be opened (" +
                              videoPath + ") — the renderer has no warp prior. REFUSING to create a session.");
   }
 }
@@ -128,13 +149,8 @@
     // bytes.
     pMap_ = mapFile(pPath, nt * uint64_t(crop_) * uint64_t(crop_) * 6);
   } else if (!readable(fsRedPath)) {
-    std::string name;
-    // Without a P_hevc key, the name P_hevc.mov is tried.
-    if (!manifest_key::optStr(readText(dir + "/manifest.json"), "P_hevc", name)) name = "P_hevc.mov";
-    const std::string path = resolveMember(dir, name);
-    // priorPath_ stays empty when the video cannot be opened, which makes hasPrior false and walkP
-    // do nothing.
-    if (readable(path)) priorPath_ = path;
+    // Neither member opens, so ensureIdentityMembers has already made sure that this video does.
+    priorPath_ = priorVideoPath(dir, readText(dir + "/manifest.json"));
   }
   if (readable(fsRedPath)) fsRedMap_ = mapFile(fsRedPath, nt * kFsRedBytes);
   // Six floats per frame hold the 2 x 3 transform; readRaw refuses any other size.
@@ -197,7 +213,7 @@
 }
 
 void Identity::walkP(int si) {
-  // There is nothing to advance when the prior is mapped or no video was found.
+  // There is nothing to advance when the prior is mapped, or when fs_red.f16 makes it unneeded.
   if (!pMap_.empty() || priorPath_.empty()) return;
   std::lock_guard<std::mutex> lock(priorMu_);
   int frame = -1;
